ExtractVideoUrls misses video references inside percent-encoded links, such as a share or redirect link that carries a watch URL in its query. Copying such a link therefore gives no download. Video IDs and watch URLs whose colons and slashes are percent-encoded, once or repeatedly, should be found as in plain text. Watch URLs should come back in plain form with their own country. References that are already plain should give the same results.

ExtractVideoUrls searches the raw text with a pattern of two alternatives: a watch URL that starts with GetServiceSitePattern, or a bare ID that has no ASCII letter or digit directly before or after it. A percent-encoded watch URL fails both. Its separators are "%3A" and "%2F", so the site part presumably does not match. The ID itself comes directly after the "F" of "%2F", so the lookbehind rejects it. DownloadClipboard.cpp passes the clipboard text to this function, so a copied share link yields nothing if it holds its target only in encoded form.

I want to decode the text before the search and leave the pattern alone. Loosening the lookbehind to accept "%2F" would find the ID, but it would then go on the caller's country and lose the country of the URL. Teaching the pattern both spellings would mean rewriting what GetServiceSitePattern returns, and the result would still need decoding before it could be opened. Once the text is decoded, the existing test for "http://" also works on the match without any change.

I decode only the colon and the slash, because a full percent-decoder could change results that are right today. For example, "sm10%32" now gives sm10, but full decoding would turn it into sm102. Neither ":" nor "/" is a letter or a digit, so decoding one of them after an ID cannot extend the ID or hide it. An encoded query needs no handling either: in "sm10%3Ffrom%3D60" the character after the digits is "%", which both lookaheads accept. The hex letter may be in either case, and links nested in other links encode the percent sign again as "%25", so the patterns allow any number of "25" pairs after the "%".

Take the text "%2Fwatch%2Fsm10", with "sm" allowed by the prefix setting. Today the character before "sm10" is "F", so nothing is found and the function returns false. After decoding, the searched text is "/watch/sm10", the bare ID matches, and the result is GetWatchUrl(country) followed by "sm10". If the encoded text holds the full watch URL of another country's site, the first alternative takes it whole and it is returned with plain separators. By contrast, "sm10,sm10" contains no "%", so the search sees exactly the same text as before.

An encoded path on a foreign site that ends in an ID now yields that ID too, which is what the same path already does in plain form. WatchPage.cpp also calls this function, with its own country, and gets the same wider recognition. Tests should pin down an encoded watch URL of another country, lower-case "%2f", a doubly encoded "%252F", an encoded query after the ID, and "sm10%32" still giving sm10. The file's header comment says that every pattern goes through VideoIdPattern. That stops being true with the separator patterns, so I narrow it to the ID patterns.

@@ -1,7 +1,8 @@
 /*
  * Recognises video IDs and the service's watch URLs in text, with patterns built from
  * GetServiceSitePattern and the ID prefix setting, and converts between IDs, watch URLs and file
- * names. Every pattern goes through VideoIdPattern, so the prefix is defined in one place.
+ * names. Every pattern of an ID goes through VideoIdPattern, so the prefix is defined in one place.
+ * ExtractVideoUrls also looks into percent-encoded links, such as the target of a share link.
  */
 #include "client/VideoUrls.h"
 
@@ -19,6 +20,27 @@
 }
 
 const wchar_t kQuery[] = L"(?:[?#].*)?";
+
+struct EncodedSeparator {
+    const wchar_t* Pattern;
+    const wchar_t* Plain;
+};
+
+// The URL separators in percent-encoded form. A link nested in another one is encoded again, which
+// turns each "%" into "%25", hence the repeated "25".
+const EncodedSeparator kEncodedSeparators[] = {
+    {L"%(?:25)*3[Aa]", L":"},
+    {L"%(?:25)*2[Ff]", L"/"},
+};
+
+// The text with its percent-encoded ":" and "/" made plain. Other escapes stay as they are: a decoded
+// letter or digit could join an ID beside it and change it.
+std::wstring DecodeUrlSeparators(std::wstring text) {
+    for (const EncodedSeparator& separator : kEncodedSeparators) {
+        RegexReplace(text, separator.Pattern, separator.Plain);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +78,9 @@
     const std::wstring pattern =
         GetServiceSitePattern() + L"watch/" + id + L"(?![0-9])|(?<![0-9A-Za-z])" + id + L"(?![0-9A-Za-z])";
     std::vector<std::wstring> found;
-    RegexGrep(0, text, pattern, found);
+    // In an encoded link the "F" of "%2F" would stand directly before the ID and hide it, and the
+    // site pattern knows plain addresses only.
+    RegexGrep(0, DecodeUrlSeparators(text), pattern, found);
     for (const std::wstring& match : found) {
         out.push_back(match.compare(0, 7, L"http://") == 0 ? match : GetWatchUrl(country) + match);
     }
